The barcode picture tests check sized pictures and the barcode loader, but neither the barcode control nor the function that saves a value's barcode straight to a file has a test of its own. Both write files for printed forms, so a wrong format or an overwritten older file could slip through. Please cover what they draw and write, the replacement of an earlier bitmap, and the refusal of an empty value or of a folder as target. An empty value should also give no sized picture. The loader checks should confirm the Windows bitmap format and an untouched file after a refusal.

The slots of `BarcodePicturesTest` cover two ways to a barcode: `BarcodeImage`, through `drawnBarcodeReadsBackAsItsValue`, and `frmBarcodeLoader`, through the two loader tests. `BarcodeControl` and `SaveBarcodeBitmap` are declared in the same header as `BarcodeImage`, and both can write a bitmap, yet no slot is devoted to either. They are probably exercised indirectly, because the loader carries a barcode control and writes its picture, but a failure there would only appear as a loader failure.

The header makes precise promises that suit direct checks. `BarcodeControl::saveBitmap` writes a Windows bitmap and answers false, with nothing written, when there is no picture. `SaveBarcodeBitmap` answers false and leaves an older file as it was when the value cannot be drawn or the file cannot be written. `BarcodeImage` returns a null picture for a value that cannot be drawn. I want each of these promises pinned where it is made, not only at the loader.

The loader checks also have two soft spots. After saving `0000000202`, the test loads Barcode1.bmp into a `QImage` and asks that it is not null. `QImage` can recognise a format from the content, so a PNG stored under the .bmp name could still load and decode. The printed forms expect a bitmap, so I ask `QImageReader` for the format and compare it with `bmp`.

The second soft spot is the refusal. The test saves `0000000303`, asks for an empty code, expects `std::runtime_error`, and then decodes the file. If the failed call rewrote the file with the same bars at another size, the present check would still read `0000000303` and pass. With the file's bytes kept from before the refused call and compared afterwards, that rewrite fails the test. The decode stays as well, because it shows that the kept bytes really are the expected code.

For the byte comparison I add a small helper, `FileBytes`, which returns the content of a file, or an empty array when the file cannot be opened. That empty answer has a trap: two failed reads would compare equal. Each test that uses the helper therefore first verifies that the bytes read before the refusal are not empty. Comparing modification times would be the other obvious way, but two quick writes can share a timestamp, and bytes say directly what matters.

The control test puts its value in through the meta-object's user property and does not call `setValue`. The header marks `value` as the user property, the value a window records and restores, and the window base class puts such controls back through it. Writing `H-12345` that way checks that the property is writable and that the write leads to a drawing. The test then expects `value()` to be `H-12345`, `errorText()` to be empty, and the picture to decode to that one value.

The same test saves the picture and reads it back. It checks the format, compares the size of the written image with the size of `picture()`, and decodes the file. I do not compare the two `QImage` objects directly, because `QImage` equality also depends on the pixel format, and a bitmap read from disk may come back in another format than the one drawn. Size and decoded value state the useful part of the promise without tying the test to a pixel format.

For the refusal of the control, the order of steps matters. A fresh control probably has no picture anyway, so an empty value set on it would prove little. I first draw `0000000505` and save it, then set `QString()`. The control must drop its earlier picture, `saveBitmap` must answer false, and the file must keep its bytes. A control that held on to the old picture would return a non-null image there and fail. I do not assert a text in `errorText()` for the empty value, since an empty value may count as nothing to draw; that would still have to be checked.

`SaveBarcodeBitmap` gets two values in a row, `0000000606` and `0000000707`, on one path. The file must be a bitmap that decodes to only `0000000707`. An empty value afterwards must answer false and leave the bytes alone. This mirrors what the loader tests ask, but at the function itself and with its boolean answer, where the loader throws.

The function also has to report a file it cannot write. I pass the temporary folder itself as the target, because a folder cannot be opened as a file on any platform. A path below a missing folder would be the other choice, but it would rest on the function not creating folders, and a read-only file behaves differently when the tests run with administrator rights. The value `0000000808` in that call is drawable, so the false answer concerns the target and not the value.

The new tests write into a `QTemporaryDir`, so they neither depend on Barcode1.bmp nor disturb the loader tests, and the folder goes when each test ends. `QImageReader`, `QMetaProperty` and `QTemporaryDir` need their own includes. The file comment also has to change: it says that `ReadBarcodes` decodes every picture, which no longer fits a test about a null one, and it names only the loader's way of refusing a code.

`BarcodeImage` gets one short test: an empty value at 50 x 15 mm and 300 dpi must give a null picture. Its size and resolution are ordinary ones, so only the value can be the reason. I keep this apart from the existing data-driven test, whose size and resolution comparisons make no sense for a null image. The program itself stays as it is, and all expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that barcode pictures read back as their value at the physical size and resolution asked
- * for, and that frmBarcodeLoader writes each code to Barcode1.bmp in the user data folder.
- * ReadBarcodes decodes every picture: a later code replaces the file, and a code that cannot be
- * drawn throws and leaves the file as it was.
+ * for, that BarcodeControl and SaveBarcodeBitmap write them as Windows bitmaps, and that
+ * frmBarcodeLoader writes each code to Barcode1.bmp in the user data folder.
+ * ReadBarcodes decodes what was drawn: a later code replaces the file, and a code that cannot be
+ * drawn leaves the file as it was. The loader throws then; the control and the function answer
+ * false.
  */
 #include "BarcodeReader.h"
 #include "TestMain.h"
@@ -12,10 +14,20 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaProperty>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace tst_barcodepictures {
+
+// The content of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class BarcodePicturesTest : public QObject {
     Q_OBJECT
@@ -24,6 +36,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void drawnBarcodeReadsBackAsItsValue_data();
     void drawnBarcodeReadsBackAsItsValue();
+    void emptyValueGivesNoPicture();
+    void controlWritesThePictureItDraws();
+    void controlWithNothingDrawnLeavesTheFile();
+    void savedBitmapHoldsTheLastValueDrawn();
     void loaderKeepsOnlyTheLastCode_data();
     void loaderKeepsOnlyTheLastCode();
     void loaderRefusesACodeItCannotDraw();
@@ -66,6 +82,70 @@
         QVERIFY(ReadBarcodes(picture).size() <= 1);
 }
 
+void BarcodePicturesTest::emptyValueGivesNoPicture()
+{
+    QVERIFY(BarcodeImage(QString(), QSizeF(50, 15), 300).isNull());
+}
+
+void BarcodePicturesTest::controlWritesThePictureItDraws()
+{
+    const QString value = QStringLiteral("H-12345");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Control.bmp"));
+    BarcodeControl control;
+
+    // A window puts the control's value back through its user property, so it goes in that way.
+    QVERIFY(control.metaObject()->userProperty().write(&control, value));
+
+    QCOMPARE(control.value(), value);
+    QVERIFY2(control.errorText().isEmpty(), qPrintable(control.errorText()));
+    QCOMPARE(ReadBarcodes(control.picture()), QStringList{value});
+    QVERIFY(control.saveBitmap(path));
+    QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
+    const QImage written(path);
+    QCOMPARE(written.size(), control.picture().size());
+    QCOMPARE(ReadBarcodes(written), QStringList{value});
+}
+
+void BarcodePicturesTest::controlWithNothingDrawnLeavesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Control.bmp"));
+    BarcodeControl control;
+    control.setValue(QStringLiteral("0000000505"));
+    QVERIFY(control.saveBitmap(path));
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // The picture of the earlier value goes with it, so there is nothing to write.
+    control.setValue(QString());
+
+    QVERIFY(control.picture().isNull());
+    QVERIFY(!control.saveBitmap(path));
+    QCOMPARE(FileBytes(path), before);
+}
+
+void BarcodePicturesTest::savedBitmapHoldsTheLastValueDrawn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Saved.bmp"));
+
+    QVERIFY(SaveBarcodeBitmap(QStringLiteral("0000000606"), path));
+    QVERIFY(SaveBarcodeBitmap(QStringLiteral("0000000707"), path));
+    QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
+    QCOMPARE(ReadBarcodes(QImage(path)), QStringList{QStringLiteral("0000000707")});
+
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!SaveBarcodeBitmap(QString(), path));
+    QCOMPARE(FileBytes(path), before);
+    // A folder cannot be written as a file, however good the value.
+    QVERIFY(!SaveBarcodeBitmap(QStringLiteral("0000000808"), folder.path()));
+}
+
 void BarcodePicturesTest::loaderKeepsOnlyTheLastCode_data()
 {
     QTest::addColumn<int>("reportType");
@@ -86,6 +166,8 @@
 
     const QImage written(path);
     QVERIFY(!written.isNull());
+    // QImage goes by the content, so the file's name alone does not make it a bitmap.
+    QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
     // Only the second code is in the file: each save overwrites it.
     QCOMPARE(ReadBarcodes(written), QStringList{QStringLiteral("0000000202")});
     QCOMPARE(loader.windowTitle(), QStringLiteral("Form1"));
@@ -98,10 +180,13 @@
     const QString path = UserDataFolder() + QStringLiteral("/Barcode1.bmp");
     frmBarcodeLoader loader;
     loader.SaveToBMP(QStringLiteral("0000000303"), 2);
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
 
-    // An empty code throws, and the file still holds the code saved before it.
+    // An empty code throws, and the file is byte for byte the one saved before it.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, loader.SaveToBMP(QString(), 2));
 
+    QCOMPARE(FileBytes(path), before);
     QCOMPARE(ReadBarcodes(QImage(path)), QStringList{QStringLiteral("0000000303")});
 }
 
